ReadWmaFile reports only the tags that sit at container level. A Windows Media file can also carry tags on the audio stream itself, and libavformat exposes those separately, so a test that reads a file back sees them as missing. Please report the tags of the decoded audio stream together with the container's, with the same lower-case keys. Where both carry the same key, the container's value must stay, so that tags reported today keep their values. Tags of other streams in the file should stay out of the result.

ReadWmaFile fills read.tags from one place, format->metadata. The loop asks av_dict_get for an empty key with AV_DICT_IGNORE_SUFFIX, passes the previous entry back in, and stores each value under its lowercased key. That covers the tags that libavformat attaches to the container. libavformat also keeps a metadata dictionary on each AVStream, and the present code does not look at the one that belongs to the audio stream it decodes.

The effect is a blind spot in a function that is meant to check a file independently. If a writer puts a tag on the stream instead of the container, the tag is in the file and libavformat has parsed it, but the returned map has no trace of it. A test then cannot tell a tag that was written at stream level from a tag that was never written. The map in WmaFileFacts is already a plain set of lower-case keys, so it can hold the stream's tags without any change to the struct.

The walk over a dictionary is now needed twice with identical rules, so I move it into a small helper, ReadTags, which takes an AVDictionary and returns the finished map. Copying the while loop would also work, but then the lowercasing and the rule for keys that differ only in case would live in two places and could drift apart. The helper keeps that rule as it is: within one dictionary, the later of two such keys wins.

The real decision is what happens when both levels carry the same key. Running the existing assignment over the stream's dictionary after the container's would let the stream overwrite the container, and a tag that is reported correctly today could change its value. I therefore read the container first and combine the two maps with std::map::merge, which moves over only those entries whose key the target does not hold yet. The file already relies on std::optional, so C++17 is in use and merge is available.

Take a file whose container has Title set to "Evening" and whose audio stream has title set to "Take 2" and LANGUAGE set to "eng". Today the map holds title with the value "Evening" and nothing else. With the new lines, ReadTags returns title "Evening" for the container, and title "Take 2" and language "eng" for the stream. After merge the result holds title "Evening" and language "eng". The comparison happens on lowercased keys, so Title and title count as the same tag, which is what a caller who looks up lower-case names expects.

A container value that is present but empty also stays. If the container has an empty comment and the stream has "draft", the result keeps the empty comment. One could argue for filling it in from the stream, but that would change a value that is reported today, and it would hide the fact that the container really carries an empty tag. Whether a key exists is the simpler rule, and it is easy to state in a comment.

Only the stream that av_find_best_stream picked contributes. Collecting from every stream would be a short loop, but a file may hold a second audio stream or an attached picture with its own title or comment, and those would then look like tags of the audio under test. A stream without metadata is no special case: av_dict_get finds no entry in a null dictionary, ReadTags returns an empty map, and merge leaves the container's tags as they are.

The expression format->streams[index] already serves the codec lookup, avcodec_parameters_to_context and the bit rate, and the tags would be one more use. I give the chosen stream a name once, as a pointer that is null when index is negative, and use it in all of these places. This makes it plain that the tags come from the same stream that is decoded. The codec lookup still runs exactly when index is at least 0, and the bit rate still comes from the same codecpar. I keep the tags where they are read now, after the packets have been read and the decoder has been drained, so that any metadata the demuxer updates on the way is still picked up.

Callers will notice one thing: the map can contain more keys than before. The encoder chain test reads files such as default.wma and odd.wma through this function, and it probably looks up tags by name, in which case nothing changes for it. An assertion on the exact number of tags, or on the absence of a key that the stream happens to carry, would be affected, so that still has to be checked.

A test for this should use a file with tags at both levels. It should pin down that a key found only on the stream appears in lower case, that a key found at both levels keeps the container's value even when the two spellings differ in case, and that a tag on a second stream does not appear. The comment at the top of the file speaks only of the container's tags, so it has to name both sources and say which one takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat, picks its best audio stream and decodes every packet of
  * that stream with libavcodec. It reports the codec name, sample rate, channel count, stream bit
- * rate, decoded samples per channel and the container's tags. ReadWmaFile owns every libav object
+ * rate, decoded samples per channel and the tags of both the container and that stream. Where both
+ * carry the same tag, the container's value is reported. ReadWmaFile owns every libav object
  * it allocates and frees them all before it returns. DrainFrames runs after each packet is sent,
  * and once more after the flush, so the count also includes the frames the decoder held back. Any
  * failure in opening, setup or decoding yields an empty optional, never partial facts.
@@ -24,6 +25,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Copies every entry of one metadata dictionary into a map with lowercased keys. An empty key with
+// AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry walks the whole
+// dictionary. When two keys differ only in case the later value wins. A null dictionary, which is
+// how libavformat represents missing metadata, gives an empty map.
+std::map<std::string, std::string> ReadTags(const AVDictionary* metadata) {
+    std::map<std::string, std::string> tags;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        tags[Lower(tag->key)] = tag->value;
+    }
+    return tags;
 }
 
 // Takes every frame the decoder has ready and adds each frame's nb_samples, which counts samples
@@ -60,16 +74,19 @@
     const int index = avformat_find_stream_info(format, nullptr) >= 0
                           ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
                           : -1;
+    // The chosen stream supplies the codec parameters, the bit rate and the stream-level tags. It
+    // is null when there is no usable audio stream.
+    const AVStream* stream = index >= 0 ? format->streams[index] : nullptr;
     const AVCodec* codec = nullptr;
-    if (index >= 0) {
-        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    if (stream != nullptr) {
+        const AVCodecParameters* parameters = stream->codecpar;
         codec = avcodec_find_decoder(parameters->codec_id);
         decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     }
     // decoder is null when no stream or codec was found. The packet and frame allocations are
     // checked here too, together with copying the parameters and opening the codec.
     if (decoder != nullptr && packet != nullptr && frame != nullptr &&
-        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0 &&
+        avcodec_parameters_to_context(decoder, stream->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         WmaFileFacts read;
         read.codecName = codec->name;
@@ -77,7 +94,7 @@
         // stream parameters as the demuxer reported them.
         read.sampleRate = decoder->sample_rate;
         read.channels = decoder->ch_layout.nb_channels;
-        read.bitRate = format->streams[index]->codecpar->bit_rate;
+        read.bitRate = stream->codecpar->bit_rate;
         bool ok = true;
         // Packets of other streams are skipped but still unreferenced. The loop stops at the first
         // send or receive failure.
@@ -94,13 +111,12 @@
             avcodec_send_packet(decoder, nullptr);
             ok = DrainFrames(decoder, frame, &read.decodedFrames);
         }
-        const AVDictionaryEntry* tag = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
-        // entry walks all container-level tags. Keys are lowercased, so when two keys differ only
-        // in case the later value wins.
-        while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-            read.tags[Lower(tag->key)] = tag->value;
-        }
+        // The container's tags come first. merge then adds only those stream tags whose lowercased
+        // key the container does not have, so a container value is never replaced, not even an
+        // empty one. Tags of other streams, such as an attached picture, are left out because they
+        // do not describe the decoded audio.
+        read.tags = ReadTags(format->metadata);
+        read.tags.merge(ReadTags(stream->metadata));
         // Tags are read even after a decode failure, but facts stays empty unless every step
         // succeeded.
         if (ok) {
